The document tests run Exit and File Open only with answers that let the command go ahead. Please also cover the user cancelling the save question on Exit and cancelling the file dialog, since a regression in either could cost the user the open document.

The exit part of the test answers the save question with IDNO and then sends ID_APP_EXIT, so it only shows that the window closes when the user agrees. The File Open part ends once the chosen file is in pDoc, with strPath as its path and 7 as its value. Neither place sends its command and then backs out. If Exit ignored a Cancel, or a cancelled file dialog emptied the document, these lines would still pass.

The cancelled Exit fits best just before the accepted one. The document is still modified there, because answering No does not clear the flag, and hWnd is already saved. I answer one message box with IDCANCEL, send ID_APP_EXIT, and expect a live window and an open document count of 1. OnCmdMsg should still return TRUE, because the command is handled even though the user declines. I use ASSERT_TRUE for the window check, since repeating Exit makes no sense once the window is gone. The existing IDNO answer then serves the second Exit as before.

The cancelled File Open fits right after the successful one, where the document has a path and a value worth losing. On a fresh document, an empty path and a zero value would hide a reset. The answer is CommonDialogResult::Cancel(), registered for one showing. CDocManager::OnFileOpen gives NULL when cancelled, so the path should remain strPath, the value 7 and the count 1. The ID_FILE_NEW check that follows still expects m_nNewDocuments to go from 1 to 2, so it would also catch a cancelled dialog that made a new document.

Separate tests would have to repeat the application, template and file set-up to reach the same states, so I extend the two sequences instead. As an example, suppose Exit closed the window despite IDCANCEL. The present lines never give that answer to Exit and so pass, whereas the new check finds that IsWindow(hWnd) is false and fails.

@@ -159,6 +159,11 @@
 
     // Exit goes through the frame's close, which asks again.
     HWND hWnd = pFrame->m_hWnd;
+    platform::user::AnswerMessageBox(platform::user::ChooseButton(IDCANCEL), 1);
+    EXPECT_TRUE(app.OnCmdMsg(ID_APP_EXIT, CN_COMMAND, nullptr, nullptr));
+    ASSERT_TRUE(::IsWindow(hWnd)) << "Cancel keeps the main window open";
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+
     // Answering No did not clear the modified flag, so closing the frame needs an answer of its
     // own.
     platform::user::AnswerMessageBox(platform::user::ChooseButton(IDNO), 1);
@@ -201,6 +206,18 @@
     EXPECT_EQ(pDoc->GetPathName(), strPath) << "the single document is reused";
     EXPECT_EQ(pDoc->m_nValue, 7);
 
+    // Cancelling the file dialog leaves the document with its path and contents.
+    platform::user::AnswerCommonDialog(
+        platform::user::ShownKind::OpenFile,
+        [](const platform::user::ShownDialog&) {
+            return platform::user::CommonDialogResult::Cancel();
+        },
+        1);
+    EXPECT_TRUE(app.OnCmdMsg(ID_FILE_OPEN, CN_COMMAND, nullptr, nullptr));
+    ASSERT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(pDoc->GetPathName(), strPath);
+    EXPECT_EQ(pDoc->m_nValue, 7);
+
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr));
     // The count goes from 1 to 2, so opening the file did not count as a new document, and the
     // cleared path shows that the old file name was dropped.
